The rebuild tests do not cover what happens when a brush with an impossible source rectangle comes before a good one. Please pin down that the rebuild stops there, and that a later rebuild makes both bitmaps once the rectangle is corrected, so a failed rebuild stays recoverable.

RebuildBrushBitmaps is documented to stop at the first error, and AddBrush appends new nodes to the brush list. Together these give a definite result when a bad brush precedes a good one: the call reports the error and the later brush is left without a bitmap. No test has two brushes in that arrangement, and none calls the rebuild again after a failure. A rebuild that skipped the bad brush and carried on, or one that damaged the failed node so that a retry could not work, would therefore go unnoticed.

The new case uses two raster brushes that share the fixture's image. The first asks for a rectangle 3 wide starting at column 4, which ends at 7 and so runs past an image 6 wide. The second asks for a valid 2 x 2 rectangle at (0, 1). The first rebuild must return ERR_WRONGUSAGE and leave the second brush's bitmap null. Moving the first rectangle to column 3 makes it end exactly at 6, which fits, so the next rebuild must return 0. Pixel (0, 0) of the first bitmap is then img.pixels[3], and pixel (0, 0) of the second is img.pixels[6], the start of the second image row.

Each brush needs its four source fields set, so I put that into a small helper, DeferredPart, built on the existing Deferred. Relying on whatever a raster brush does with an unset rectangle would be shorter, but it would tie this case to a second behaviour that it is not about. I also prefer a separate test to more checks in an existing one, because the retry needs its own reference count and its own pair of nodes.

Both nodes hold the image, so the count is raised once before they are made and starts at 2. A raster brush should give its reference back when its bitmap is made, so the count must be 0 after the second rebuild. That also catches a failed attempt that releases the image too early, since the count would then fall below 0. I assert that both bitmaps exist before reading their pixels, so a missing one fails with a clear message.

@@ -52,6 +52,15 @@
         EXPECT_EQ(image::AddBrush(&id, {.kind = kind, .width = 6, .height = 4, .rowLength = 6,
                 .image = Handle(&img)}, &node),
                   0u);
+        return node;
+    }
+    // A deferred raster brush that shows only the w x h rectangle at (x, y) of the image.
+    image::BrushNode* DeferredPart(ObjectID id, int32_t x, int32_t y, int32_t w, int32_t h) {
+        image::BrushNode* node = Deferred(id, 0);
+        node->sourceX = x;
+        node->sourceY = y;
+        node->sourceWidth = w;
+        node->sourceHeight = h;
         return node;
     }
     FakeImage img;
@@ -116,6 +125,23 @@
     EXPECT_EQ(out, img.pixels.data()) << "the whole image is no copy";
 }
 
+TEST_F(RebuildTest, ARefusedBrushStopsTheRebuildUntilItIsCorrected) {
+    ++img.refs;  // one reference for each of the two brushes
+    // 4 + 3 runs past the 6 wide image; the second rectangle is fine.
+    image::BrushNode* first = DeferredPart(Num(1), 4, 0, 3, 4);
+    image::BrushNode* second = DeferredPart(Num(2), 0, 1, 2, 2);
+    EXPECT_EQ(image::RebuildBrushBitmaps(0, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(second->bitmap, nullptr) << "the rebuild stops at the first error";
+
+    first->sourceX = 3;
+    ASSERT_EQ(image::RebuildBrushBitmaps(0, 0), 0u);
+    ASSERT_NE(first->bitmap, nullptr);
+    ASSERT_NE(second->bitmap, nullptr);
+    EXPECT_EQ(Pixel(first->bitmap, 0, 0), img.pixels[3] & 0xFFFFFF);
+    EXPECT_EQ(Pixel(second->bitmap, 0, 0), img.pixels[6] & 0xFFFFFF);
+    EXPECT_EQ(img.refs, 0) << "both brushes drop their source once";
+}
+
 TEST_F(RebuildTest, BGPicsAreComposedOverTheirFill) {
     // Pixel (0, 0) is turned into the transparent colour, so the blue of the fill has to show
     // there after the rebuild.
